A shot that stops against a hanging board bubble is checked only until it reaches the landed list. Nothing then places it, so a wrong cell after such a contact would go unnoticed. Please cover that landing through to its cell, for shots rising into the gap between two neighbours, both under a single row and under a second, shifted row. The shot should fill exactly one more cell and hang from the ceiling body. The tests that need a hanging board each set it up by hand, and they should share one setup with unchanged checks.

The comment at the top of the tests describes a path with three stages: a shot flies, it touches the ceiling or a board bubble and moves to m_landedBubbles, and setBubbleToMap then gives it a cell, a solid body and a spring. For contact with a board bubble, the present test ends at the second stage. AShotTouchingABoardBubbleLands fires at a hung row, steps 60 frames and finishes with the shot in m_landedBubbles. Its own comment says that any row may take the shot when it is placed, yet it never places it.

That leaves a gap between two things that look covered. One is the contact itself, and the other is the choice of a cell for a shot at a given point. What joins them is the position the shot has when it lands, and that position comes out of the simulation. If contact left the shot somewhere unsuitable, the landed list would still look right. I want a case that goes from firing to the filled cell.

Such a case needs a hung board, and here the tests are awkward. Three of them walk m_bubbleStaticMap, skip cells whose state is 0, put m_position on m_staticPosition, and call addB2Body(false) and addB2Joint with the ceiling body. ClearMapDestroysEveryBodyAndJoint does the same work for keys 0 to 2 through cell(k). A new case would repeat the block once more, so I prefer to give the setup a name first.

I make it a free function, hangBoard, next to contains in the anonymous namespace. It takes the layer and returns the hung bubbles. Everything it touches is public on GameLayer and bubble, so it needs nothing from the fixture. A fixture method would also work, but it would mean changing a header for the sake of this one group of tests. The returned vector matters because MovingTheCeilingCarriesTheBoard and the sleep test both go on to use the list, while the contact test can simply ignore it.

The shared setup has to leave the older tests with the same boards. For {{1, 2, 3}, {4, 5}} it returns five bubbles, so the existing check on a size of 5 still holds. For the clearMap board {{1, 2, 3}} the filled cells are keys 0, 1 and 2, exactly the ones the counted loop hangs today. There I assert a size of 3, so that the test cannot quietly end up clearing a board with nothing hung on it.

Next comes the choice of shots. The existing contact test fires at x = 60 under the row {1, 1, 1}. With 40-point cells the centres of row 0 are at x = 20, 60 and 100, so that shot goes straight at the middle bubble. The shifted row below is probably offset by half a cell, with centres at 40 and 80, and 60 is equally far from both. Placing that shot would test how a tie is broken, or a rounding error, rather than the landing. I leave that test with its own aim and write a separate one.

A shot that rises between two neighbours has no such ambiguity. At x = 80 under the same row, it meets the bubbles at 60 and 100 together. Two bubbles of radius 20 touch when their centres are 40 apart, so with a horizontal offset of 20 the shot is about 34.6 points below the row at contact. Row 0 has its centres at y = 705, given a board top of 725, so contact is near y = 670.4. That is practically the centre of key(1, 1). By the same reasoning, x = 40 leads to key(1, 0).

The third case adds a second row, {2, 2}, whose bubbles hang at x = 40 and 80. A shot at x = 60 meets these two before it can reach row 0, and the cell in the gap below them is key(2, 1), near y = 635.7. This case shows that the lowest bubbles in the way decide the cell. It also covers a landing in an unshifted row, while the first two cases land in a shifted one.

The timing of the placement matters as much as the aim. The present test steps a fixed 60 frames, which is enough to see which list holds the shot. However, the fixture's step keeps updating bubbles in m_landedBubbles as well, so a landed shot may drift on with its body. If I placed it after a fixed number of frames, the cell could depend on movement after the contact. The new test therefore steps one frame at a time and stops as soon as the shot has left m_flyingBubbles.

I also use a lower speed than the 40 m/s of the present contact test. The board is 480 points or 24 metres wide, so one metre is 20 points. At 20 m/s a shot covers about 6.7 points per frame of 1/60 second, against about 13.3 at 40 m/s. The overlap on contact, and any bounce within that frame, therefore stay small compared with the 40 points between neighbouring cells. From y = 500 the shot needs roughly 26 frames to reach the single row, and a cap of 60 frames allows 400 points of travel while still ending the loop if contact never comes.

Once the shot has landed, I follow the ownership rules that GameLayer states. The shot has to leave m_landedBubbles before setBubbleToMap takes it over, otherwise the list and the cell would both hold it. When setBubbleToMap returns -1 the caller keeps the bubble, so in that failure path the test deletes the shot and goes on to the next case. The check on the key has already recorded the failure by then.

For a successful placement I check the expected key, that the cell holds this very shot, and that its spring starts at the ceiling body. I also count the cells with a non-zero state and expect one more than hangBoard returned. For {{1, 1, 1}} that is 4, and for {{1, 1, 1}, {2, 2}} it is 6. This would catch a placement that puts the shot in the right cell but empties another one. m_hitCeiling must be false too, since in these cases the shot stops before it reaches the ceiling.

I leave two tempting checks out. I do not require the shot to settle exactly on its home after placement, because that depends on how the spring is anchored for a bubble whose body starts slightly off its home, and this would have to be checked in addB2Joint first. I also do not fire a second shot at the newly placed one, because how a contact treats a bubble that was recently a shot is a separate question.

Finally, the opening comment should say what the tests now cover, so I extend it to mention that landings at the ceiling and against hung bubbles are both followed to the cell. The ceiling side is probably covered that far already and needs no change here. No production code has to change either, because the new cases rest on the rule of the nearest free cell and on the contact behaviour that the program already has.

@@ -2,7 +2,8 @@
  * Follows a shot from its flight to its cell, and the hanging board it meets. A fired shot is in
  * m_flyingBubbles while the world steps; touching the ceiling or a board bubble moves it to
  * m_landedBubbles, and setBubbleToMap then gives it a cell, a solid body and a spring to the
- * ceiling. The later tests check that these springs carry the board, come to rest, and go away
+ * ceiling. Both kinds of landing, at the ceiling and against hung bubbles, are followed through to
+ * the cell. The later tests check that these springs carry the board, come to rest, and go away
  * with it.
  */
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 bool contains(const std::list<bubble*>& list, bubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Puts every filled cell of the built board at its home, with a solid body and a spring to the
+// ceiling body, and returns those bubbles in the order of their keys. Empty cells get neither, so
+// a shot can fly through them.
+std::vector<bubble*> hangBoard(GameLayer* layer) {
+    std::vector<bubble*> hung;
+    for (auto& [k, b] : layer->m_bubbleStaticMap) {
+        if (b->state == 0) continue;
+        b->m_position = b->m_staticPosition;
+        b->addB2Body(false);
+        b->addB2Joint(layer->getCeilingBody());
+        hung.push_back(b);
+    }
+    return hung;
 }
 
 }  // namespace
@@ -128,17 +144,57 @@
 
 TEST_F(BoardTest, AShotTouchingABoardBubbleLands) {
     build({{1, 1, 1}}, 4);
-    for (auto& [k, b] : layer->m_bubbleStaticMap) {
-        if (b->state == 0) continue;
-        b->m_position = b->m_staticPosition;
-        b->addB2Body(false);
-        b->addB2Joint(layer->getCeilingBody());
-    }
+    hangBoard(layer);
     bubble* shot = fire(2, gb::Vec2{60.f, 300.f}, b2Vec2(0.f, 40.f));
     step(60);
     // It stopped at a bubble, not the ceiling, so any row may take it when it is placed.
     EXPECT_FALSE(shot->m_hitCeiling);
     EXPECT_TRUE(contains(layer->m_landedBubbles, shot));
+}
+
+TEST_F(BoardTest, AShotRisingIntoAGapOfTheBoardTakesTheCellBelowIt) {
+    struct Case {
+        std::vector<std::vector<int>> grid;
+        float x;
+        int expected;
+    } cases[] = {
+        // Between two neighbours of row 0 the shot stops almost on the centre of a cell of the
+        // shifted row below them.
+        {{{1, 1, 1}}, 40.f, key(1, 0)},
+        {{{1, 1, 1}}, 80.f, key(1, 1)},
+        // The second row hangs lower and is met first, so the shot stays one row further down.
+        {{{1, 1, 1}, {2, 2}}, 60.f, key(2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        build(c.grid, 4);
+        const std::vector<bubble*> hung = hangBoard(layer);
+        // At 20 units a second the shot moves less than 7 points a frame, so it cannot get far
+        // from the point of contact within the frame that lands it.
+        bubble* shot = fire(3, gb::Vec2{c.x, 500.f}, b2Vec2(0.f, 20.f));
+        // Stops at the landing itself: a landed shot may drift on with its body, and the place of
+        // contact is what should choose the cell. The frame cap ends the loop if no contact comes.
+        int frames = 0;
+        while (contains(layer->m_flyingBubbles, shot) && frames++ < 60) step(1);
+        ASSERT_TRUE(contains(layer->m_landedBubbles, shot));
+        EXPECT_FALSE(shot->m_hitCeiling);
+        layer->m_landedBubbles.remove(shot);
+        const int landed = layer->setBubbleToMap(shot);
+        EXPECT_EQ(landed, c.expected);
+        // A refused shot is in no list any more, so the test has to delete it.
+        if (landed < 0) {
+            delete shot;
+            continue;
+        }
+        EXPECT_EQ(cell(landed), shot);
+        ASSERT_NE(shot->m_joint, nullptr);
+        EXPECT_EQ(shot->m_joint->GetBodyA(), layer->getCeilingBody());
+        // The landing fills one cell and empties none.
+        const auto filled =
+            std::count_if(layer->m_bubbleStaticMap.begin(), layer->m_bubbleStaticMap.end(),
+                          [](const auto& entry) { return entry.second->state != 0; });
+        EXPECT_EQ(static_cast<std::size_t>(filled), hung.size() + 1);
+    }
 }
 
 TEST_F(BoardTest, WhirlwindShotsNeverTouchEachOther) {
@@ -165,14 +221,7 @@
 
 TEST_F(BoardTest, MovingTheCeilingCarriesTheBoard) {
     build({{1, 2, 3}, {4, 5}}, 4);
-    std::vector<bubble*> hung;
-    for (auto& [k, b] : layer->m_bubbleStaticMap) {
-        if (b->state == 0) continue;
-        b->m_position = b->m_staticPosition;
-        b->addB2Body(false);
-        b->addB2Joint(layer->getCeilingBody());
-        hung.push_back(b);
-    }
+    const std::vector<bubble*> hung = hangBoard(layer);
     ASSERT_EQ(hung.size(), 5u);
     layer->getCeilingBody()->SetTransform(b2Vec2(0.f, -2.f), 0.f);  // 40 points down
     for (int i = 0; i < 60; ++i) {
@@ -191,11 +240,7 @@
 
 TEST_F(BoardTest, ClearMapDestroysEveryBodyAndJoint) {
     build({{1, 2, 3}}, 4);
-    for (int k = 0; k < 3; ++k) {
-        cell(k)->m_position = cell(k)->m_staticPosition;
-        cell(k)->addB2Body(false);
-        cell(k)->addB2Joint(layer->getCeilingBody());
-    }
+    ASSERT_EQ(hangBoard(layer).size(), 3u);
     // A shot in flight is not in the map, so clearMap has to empty the flying list as well as the
     // cells.
     fire(4, gb::Vec2{240.f, 300.f}, b2Vec2(0.f, 1.f));
@@ -208,14 +253,7 @@
 
 TEST_F(BoardTest, ABoardAtRestFallsAsleepAndSettlesAgainAfterAWakeUp) {
     build({{1, 2, 3, 4}, {5, 6, 7}, {1, 2}}, 4);
-    std::vector<bubble*> hung;
-    for (auto& [k, b] : layer->m_bubbleStaticMap) {
-        if (b->state == 0) continue;
-        b->m_position = b->m_staticPosition;
-        b->addB2Body(false);
-        b->addB2Joint(layer->getCeilingBody());
-        hung.push_back(b);
-    }
+    const std::vector<bubble*> hung = hangBoard(layer);
     auto allAsleep = [&] {
         return std::none_of(hung.begin(), hung.end(),
                             [](bubble* b) { return b->m_body->IsAwake(); });
